The draw tests exercise where quads land and which windings are culled, but every draw they expect to succeed starts at the very beginning of its buffers: stream offset 0, start vertex 0, base vertex 0, start index 0. A device that ignored any of those four values would still draw what these tests expect. Scenes that pack several quads into one buffer depend on them. Please cover successful draws that begin partway into the vertex and index buffers, including combined offsets, textured quads, culling, and the last triangle that still fits. Existing checks must keep their strength.

The draws that these tests expect to succeed have one thing in common: they read from the front. The shared `DrawStrip` helper binds its buffer with offset 0 and draws from start vertex 0. The culling test draws two triangles with `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)`, and the indexed test calls `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)`, where both the base vertex and the start index are 0.

This leaves a hole in what the tests can detect. `SetStreamSource` takes an offset in bytes, `DrawPrimitive` takes a start vertex, and `DrawIndexedPrimitive` takes a base vertex and a start index. If the device dropped any of these on the way to OpenGL, a draw with the value 0 would look exactly the same. Only a successful draw with a non-zero value, checked by pixels, can tell the two apart.

The indexed test does go on to draws that are refused, as its comment about a base vertex pushing the indices past the 4 vertices says. A refusal shows at most that a value takes part in a range check. It says nothing about which vertices an accepted draw fetches, so I want positive cases beside the refusals.

The clearest way to see which vertices were read is to give each part of the buffer its own place and colour. I put four 20 × 20 tiles into one vertex buffer, in red, green, blue and yellow, with 24 pixels from one left edge to the next. Tile n then owns vertices 4n to 4n + 3. Any mistake in the starting position shows up as the wrong tile, a missing tile or a broken shape. Four tiles span 92 pixels, which fits the 128-pixel back buffer.

For each tile I sample two pixels, 5 and 14 pixels in from its top-left corner on both axes. The strip's diagonal runs from the top right to the bottom left, so these samples fall in different triangles. One centre sample would leave half of the tile unchecked. The tiles that are not selected must be black at both samples, which also catches a draw that reads too much.

The offset and the start vertex have different units, so I test them separately and together. With `VertexRhwDiffuse` at 20 bytes, an offset of 4 vertices is 80 bytes. Combined with start vertex 4, the draw must begin at vertex 8, which is the blue tile covering columns 48 to 67. The samples at (53, 5) and (62, 14) must be blue. If either value were lost, the green tile at columns 24 to 43 would appear instead and the check would fail. With both values at 0, as today, the result is the red tile whether or not the device honours them.

The indexed draws get the same treatment. The index buffer holds two groups of six: the first names vertices 0 to 3 and the second names vertices 4 to 7. Base vertex 8 with start index 6 adds 8 to the second group and reaches vertices 12 to 15, the yellow tile. Losing the base vertex would show green, and losing the start index would show blue, so the failing tile points to the argument at fault. I also combine a stream offset with the base vertex, because both move the same origin.

For those indexed calls I pass a minimum index of 0 and a vertex count of 8. This range covers both index groups, so it is honest for every case. In the furthest cases the vertices in use end at 16, which is exactly the size of the buffer. I keep to non-negative base vertices, since that is the ordinary use for packed quads.

Coloured tiles do not exercise texture coordinates. A separate attribute could in principle be bound without the stream offset while the position is bound correctly. So I also place two picture quads in one buffer and mirror the picture on the second. That quad must show green, red, yellow and blue where the first shows red, green, blue and yellow. If the coordinates came from the first quad, the second would land in the right place but the wrong way round, and `ExpectQuadrants` would report it.

`ExpectQuadrants` looks only at the quad it is given and its immediate surroundings. In the textured cases I therefore also require the centre of the other quad to be black: (24, 32) for the first quad and (88, 48) for the second. Without this check, a draw that covered both quads could pass unnoticed.

The culling test already has its two triangles in one buffer, so it offers a natural further case. Drawing one triangle from start vertex 3 must leave (20, 20) black in every mode, and (80, 20) must follow the same `counterClockwiseShown` value as before. This pins down that the second triangle is culled by its own winding when it is drawn alone. The existing two-triangle check stays in front of it.

The refusals also deserve their counterpart on the accepted side. With 6 indices, start index 3 and one triangle uses the last three. With 4 vertices, a strip of one triangle from start vertex 1 uses the last three vertices. Both must return `D3D_OK` and draw just the lower right half of the 40 × 40 quad, so (30, 30) is blue and (10, 10) is black. An overly strict bound would fail here, whereas the present check only covers the full draw from index 0. I put these before the clear that precedes the refused draws, so the final black check keeps its meaning.

Two tests now need a filled index buffer, so the create, lock, copy and unlock sequence becomes a small helper, `MakeIndices`. It returns null on any lock result other than `D3D_OK`, and the test asserts on the returned pointer. The indexed test thus still stops if creation or locking fails, and the buffer still holds the same six indices in 12 bytes. Copying the sequence into a second test would be the alternative, but it would bury the index lists that matter to the reader.

I keep all of this local to these tests and leave `DrawStrip` alone. Giving that shared helper offset parameters would affect other pixel tests for no gain, and the new cases read better when the offsets stand in the calls themselves. The expectations rest on Direct3D's documented meaning of these arguments, and each loop clears to black before it draws, so no case can pass on pixels left by the previous one. The opening comment also has to mention the new subject.

@@ -1,6 +1,9 @@
 // Where things land on the screen: quads placed by world × view × projection, pre-transformed quads,
-// and which windings each cull mode drops.
+// which windings each cull mode drops, and which vertices and indices a draw takes from its buffers.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/platform/gfx/gl_test_util.h"
 
@@ -31,6 +34,45 @@
   }
 }
 
+// Four square tiles in a row along the top of the screen, each in its own colour, in one vertex buffer:
+// tile n is the strip of vertices 4n to 4n + 3, and its left edge is at n × kTileStep.
+constexpr D3DCOLOR kTileColors[] = {kRed, kGreen, kBlue, kYellow};
+constexpr UINT kTileCount = 4, kTileSide = 20, kTileStep = 24;
+
+std::vector<VertexRhwDiffuse> TileVertices() {
+  std::vector<VertexRhwDiffuse> vertices;
+  for (UINT tile = 0; tile < kTileCount; ++tile) {
+    const float left = static_cast<float>(tile * kTileStep), side = static_cast<float>(kTileSide);
+    const D3DCOLOR color = kTileColors[tile];
+    vertices.push_back({left, 0, 0, 1, color});
+    vertices.push_back({left + side, 0, 0, 1, color});
+    vertices.push_back({left, side, 0, 1, color});
+    vertices.push_back({left + side, side, 0, 1, color});
+  }
+  return vertices;
+}
+
+// Tile `shown` in its colour and the others black, looked at in both triangles of each tile.
+void ExpectOnlyTile(const FramePixels& frame, UINT shown) {
+  for (UINT tile = 0; tile < kTileCount; ++tile) {
+    const D3DCOLOR expected = tile == shown ? kTileColors[tile] : kBlack;
+    EXPECT_EQ(frame.At(tile * kTileStep + 5, 5), expected) << "upper left half of tile " << tile;
+    EXPECT_EQ(frame.At(tile * kTileStep + 14, 14), expected) << "lower right half of tile " << tile;
+  }
+}
+
+// A managed index buffer holding exactly `indices`; null when it cannot be made or locked.
+IndexBufferPtr MakeIndices(Device& device, const std::vector<std::uint16_t>& indices) {
+  const UINT bytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+  IndexBufferPtr buffer = device.CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+  if (!buffer) return nullptr;
+  void* data = nullptr;
+  if (buffer->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
+  std::memcpy(data, indices.data(), bytes);
+  buffer->Unlock();
+  return buffer;
+}
+
 class DrawTest : public GlTest {};
 
 TEST_F(DrawTest, TexturedQuadLandsWhereWorldViewProjectionPutsItTheRightWayUp) {
@@ -66,6 +108,39 @@
     device_->SetTexture(0, picture);
     DrawStrip<VertexXyzTex>(*device_, buffer, kFvfXyzTex, 4);
     ExpectQuadrants(Frame(), c.where, c.tl, c.tr, c.bl, c.br);
+  }
+}
+
+TEST_F(DrawTest, TexturedQuadsInOneBufferKeepTheirOwnPlaceAndCoordinates) {
+  // The second quad shows the picture mirrored, so coordinates taken from the first one would show.
+  const std::vector<VertexXyzTex> quads = {
+      {8, 16, 0, 0, 0},  {40, 16, 0, 1, 0},  {8, 48, 0, 0, 1},  {40, 48, 0, 1, 1},
+      {72, 32, 0, 1, 0}, {104, 32, 0, 0, 0}, {72, 64, 0, 1, 1}, {104, 64, 0, 0, 1}};
+  struct Case {
+    const char* what;
+    UINT offsetBytes, startVertex;
+    Rect where;
+    D3DCOLOR tl, tr, bl, br;
+    UINT otherX, otherY;  // the centre of the quad that is not drawn
+  };
+  const Case cases[] = {
+      {"first quad", 0, 0, {8, 16, 40, 48}, kRed, kGreen, kBlue, kYellow, 88, 48},
+      {"second by start vertex", 0, 4, {72, 32, 104, 64}, kGreen, kRed, kYellow, kBlue, 24, 32},
+      {"second by stream offset", 4 * sizeof(VertexXyzTex), 0, {72, 32, 104, 64}, kGreen, kRed, kYellow, kBlue, 24, 32},
+  };
+  VertexBufferPtr buffer = MakeVertices(*device_, quads, kFvfXyzTex);
+  SetPictureStates();
+  SetScreenCamera(*device_, kWidth, kHeight);
+  device_->SetTexture(0, QuadrantPicture(*device_));
+  device_->SetFVF(kFvfXyzTex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    device_->SetStreamSource(0, buffer, c.offsetBytes, sizeof(VertexXyzTex));
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.startVertex, 2), D3D_OK);
+    const FramePixels frame = Frame();
+    ExpectQuadrants(frame, c.where, c.tl, c.tr, c.bl, c.br);
+    EXPECT_EQ(frame.At(c.otherX, c.otherY), kBlack) << "the other quad";
   }
 }
 
@@ -128,6 +203,50 @@
   }
 }
 
+TEST_F(DrawTest, StreamOffsetAndStartVertexPickTheVerticesDrawn) {
+  // The offset is in bytes, the start vertex counts whole vertices from there: the two add up.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  VertexBufferPtr buffer = MakeVertices(*device_, TileVertices(), kFvfRhwDiffuse);
+  device_->SetFVF(kFvfRhwDiffuse);
+  constexpr UINT stride = sizeof(VertexRhwDiffuse);
+  struct Case {
+    UINT offsetVertices, startVertex, tile;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 4, 1}, {0, 12, 3}, {4, 0, 1}, {12, 0, 3}, {4, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetVertices << " vertices, start " << c.startVertex);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    device_->SetStreamSource(0, buffer, c.offsetVertices * stride, stride);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.startVertex, 2), D3D_OK);
+    ExpectOnlyTile(Frame(), c.tile);
+  }
+}
+
+TEST_F(DrawTest, BaseVertexAndStartIndexPickTheTrianglesDrawn) {
+  // The first six indices name vertices 0 to 3, the next six 4 to 7; the base vertex is added to each.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  VertexBufferPtr vertices = MakeVertices(*device_, TileVertices(), kFvfRhwDiffuse);
+  IndexBufferPtr indices = MakeIndices(*device_, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+  ASSERT_TRUE(indices);
+  device_->SetFVF(kFvfRhwDiffuse);
+  device_->SetIndices(indices);
+  constexpr UINT stride = sizeof(VertexRhwDiffuse);
+  struct Case {
+    UINT offsetVertices;
+    int baseVertex;
+    UINT startIndex, tile;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 4, 0, 1}, {0, 0, 6, 1}, {0, 8, 6, 3}, {4, 0, 0, 1}, {4, 4, 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetVertices << " vertices, base " << c.baseVertex
+                                      << ", start index " << c.startIndex);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    device_->SetStreamSource(0, vertices, c.offsetVertices * stride, stride);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, 0, 8, c.startIndex, 2), D3D_OK);
+    ExpectOnlyTile(Frame(), c.tile);
+  }
+}
+
 TEST_F(DrawTest, VertexWithoutDiffuseIsOpaqueWhiteUnderModulate) {
   // Default stage 0 is MODULATE(texture, diffuse); a vertex format without DIFFUSE must not darken.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -162,6 +281,12 @@
     const FramePixels frame = Frame();
     EXPECT_EQ(frame.At(20, 20) == kWhite, c.clockwiseShown);
     EXPECT_EQ(frame.At(80, 20) == kWhite, c.counterClockwiseShown);
+    // The second triangle alone, by start vertex, is culled by its own winding.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    const FramePixels second = Frame();
+    EXPECT_EQ(second.At(20, 20), kBlack);
+    EXPECT_EQ(second.At(80, 20) == kWhite, c.counterClockwiseShown);
   }
 }
 
@@ -193,18 +318,24 @@
   const std::vector<VertexRhwDiffuse> corners = {
       {0, 0, 0, 1, kBlue}, {40, 0, 0, 1, kBlue}, {0, 40, 0, 1, kBlue}, {40, 40, 0, 1, kBlue}};
   VertexBufferPtr vertices = MakeVertices(*device_, corners, kFvfRhwDiffuse);
-  IndexBufferPtr indices = device_->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+  IndexBufferPtr indices = MakeIndices(*device_, {0, 1, 2, 2, 1, 3});
   ASSERT_TRUE(indices);
-  std::uint16_t* index = nullptr;
-  ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0), D3D_OK);
-  const std::uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(index, list, sizeof list);
-  indices->Unlock();
   device_->SetFVF(kFvfRhwDiffuse);
   device_->SetStreamSource(0, vertices, 0, sizeof(VertexRhwDiffuse));
   device_->SetIndices(indices);
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   EXPECT_EQ(Frame().At(30, 30), kBlue);
+
+  // The last three indices and the last three vertices are still in range: either way the lower right
+  // half of the quad is drawn, alone.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+  EXPECT_EQ(Frame().At(30, 30), kBlue);
+  EXPECT_EQ(Frame().At(10, 10), kBlack);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+  EXPECT_EQ(Frame().At(30, 30), kBlue);
+  EXPECT_EQ(Frame().At(10, 10), kBlack);
 
   // A base vertex that pushes the indices past the 4 vertices, more indices than the buffer holds, and
   // more vertices than the stream holds: each draw is refused and nothing is drawn.
